A switch can only be stepped one position at a time, so reaching a distant position means pressing a key again and again, and OnCommand reports every stop on the way. I want the keyboard to reach a position directly. Home should pick the first, End the last, and a digit, from the main row or the keypad, the position with that number in the ini section, counting from 0. A digit without a position, or any of these keys with Alt held, should not start a press. In the select form, neither arrow should stay pressed when another key's release ends the press.

The switch knows two ways to move today. The key down handler accepts a press key, the left key or the right key, and returns 0 for everything else. The key up handler then goes to a neighbouring position or, for any other key, drops the press. Nothing leads to a position by its number. In a switch with eight positions, going from position 0 to position 4 takes four presses in either direction, and each of them is a separate choice.

That cost is more than typing. The comment at the top says that Select reports the choice through OnCommand, so a listener hears about every position passed on the way. If the switch controls something slow to apply, the user pays for values that were never wanted. A direct jump gives one press, one release and one report.

The numbering already exists. PositionSections returns the section names of the ini keys "0" to "9", up to the first empty one, so there are at most ten loaded positions and each has a single digit. Using the same digit on the keyboard needs no new setting. It also means that counting starts at 0, which I state in the comment because a user might expect 1 to be the first. Home and End are the usual keys for the two ends, and kUIKeyHome and kUIKeyEnd are already among the key codes the widgets know.

I put the decision into one function, JumpTarget, which takes the key, its data and the number of positions, and returns an index or -1. Both handlers need the same answer: the key down has to know whether the key is worth a press, and the key up has to know where to go. If each handler had its own list of keys, the two could drift apart, and a key could start a press that its own release then drops.

The digit itself comes from DigitOfKey, which covers two runs of codes, one starting at '0' and one at 0x60. The second run is the numeric keypad in the Windows virtual key codes. The codes that the widgets name, such as 0x25 for left and 0x71 for F2, follow that same set, so I expect keypad digits to arrive as 0x60 to 0x69. That expectation still has to be checked against the input forwarding.

The bound matters. JumpTarget accepts a digit only when it is less than the count, so with four positions the digits 0 to 3 are targets and 4 to 9 give -1. The key down then returns 0 just as it does now, and the key stays free for whoever else handles it. A count of 0 also gives -1 at once, which keeps End from computing an index of -1 by accident and makes the empty case explicit.

Alt gets its own condition. The key data carries kUIKeyAltBit, and combinations with Alt usually belong to the application or the system, so a jump key with Alt held is no target. If the digit goes down without Alt and comes up with it, the release falls through to the existing branch for other keys, which sets the state back to kUIActive and chooses nothing. That seems the right outcome for an ambiguous release.

Take a select switch with four positions, at position 0 and active, and the digit 3, which has code 0x33. Under the present lines the key down presses no arrow, fails the test for press, left and right keys, and returns 0. The state stays kUIActive, so the key up stops at the check for kUIPress. Under the new lines JumpTarget gives 3, the key down goes on to set kUIPress and play the press sound, and the key up calls Select(3). End gives the same index, since 4 - 1 is 3.

The jump acts on release, as the steps do. Acting on the key down would be quicker, but it would bypass the press state and its sound, and a held key that repeats could report again and again. A jump to the position that is already current still goes through Select, so I expect it to be reported like any other choice. I prefer that to a special case that listeners would have to learn about.

The select form has a problem that the new keys would make easier to reach. Its key down passes Enter to the matching arrow sprite, which presumably puts that sprite into its own press state. Its key up passes Enter only to the arrow that matches the released key. If another key ends the press, the first arrow never hears of it, and nothing in this handler puts it back.

For example, the user holds the right key and taps the left key. The second key down returns 0 because the switch is no longer active, but the left release finds kUIPress, steps back and ends the press. The later right release is ignored, since the state is kUIActive by then. Under the present lines the right arrow probably stays drawn as pressed. Under the new lines both arrow states are kUIActive before SelectPrev runs. Holding right and tapping Home gets the same treatment on its way to the base method.

I reset the arrows before the position is chosen, not after. Select reports through OnCommand, and a listener may well change the state of the switch or even close the window that owns it. Writing to the arrows after that call could overwrite what the listener set, or touch an object that is gone. The reset is skipped for a hidden switch on the path to the base method, because I do not want the arrows to look released while the switch itself may keep its press.

The same arrow test stands four times in the select form, twice for each handler, and the reset would have to go into both release branches. So I move the test into ArrowStep, which returns 1, -1 or 0. It keeps the order of the present conditions: the right key or a click on the right arrow counts first, then the left. A click at a point that both arrows cover still goes to the right one. Home, End and the digits give 0, so a jump presses no arrow. Because no member needs to be declared, the helpers are static functions in this file, and they use only public members of the switch.

Tests should pin the jump for Home, End, a main row digit and a keypad digit, each with exactly one command, on both forms. They should also check that a digit equal to the position count leaves the switch active and returns 0, and that Alt does the same. For the arrows, one test should hold right and release left, and another should hold right and release Home, each expecting both arrows in kUIActive afterwards. Direct calls to SelectNext and SelectPrev, which the widget tests make, do not pass through the key handlers and need no change.

@@ -9,9 +9,10 @@
 // Runs a widget that shows one of several positions at a time and steps through them, wrapping at
 // both ends. Loading makes a sprite child for each section that PositionSections finds, and the
 // focused child is the current position, the one that is drawn. A key down takes the switch from
-// active to press; the key up then picks the next or previous position, and Select reports the
-// choice through OnCommand. The select form adds two arrow sprites and fits the positions between
-// them.
+// active to press; the key up then picks a position, and Select reports the choice through
+// OnCommand. A press key and the left and right keys step to a neighbour. Home, End and the digits
+// jump straight to a position; the digits are those of the ini keys, so 0 is the first position.
+// The select form adds two arrow sprites and fits the positions between them.
 std::vector<std::string> UISwitch::PositionSections(const char* file, const char* section) {
   std::vector<std::string> names;
   for (int n = 0; n < 10; ++n) {
@@ -52,11 +53,35 @@
   return current ? current->Update(dt) : 0;
 }
 
+// The codes of digit 0 in the main row and on the numeric keypad; 1 to 9 follow each of them.
+constexpr u32 kKeyDigit0 = '0';
+constexpr u32 kKeyPadDigit0 = 0x60;
+
+// The digit of a key from the main row or the keypad, or -1 for a key that is no digit.
+static int DigitOfKey(u32 key) {
+  for (const u32 first : {kKeyDigit0, kKeyPadDigit0}) {
+    if (key >= first && key <= first + 9) return static_cast<int>(key - first);
+  }
+  return -1;
+}
+
+// The position that a key jumps to in a switch with count positions, or -1 when it jumps nowhere.
+// With four positions, Home gives 0, End gives 3, the digit 2 gives 2 and the digit 4 gives -1.
+// Combinations with Alt are left to others.
+static int JumpTarget(u32 key, u32 data, int count) {
+  if (count == 0 || (data & kUIKeyAltBit) != 0) return -1;
+  if (key == kUIKeyHome) return 0;
+  if (key == kUIKeyEnd) return count - 1;
+  const int digit = DigitOfKey(key);
+  return digit < count ? digit : -1;
+}
+
 // Only an active switch can be pressed, so a key down repeated while the key is held returns 0 and
-// plays no second sound.
+// plays no second sound. A digit without a position is no press either.
 int UISwitch::OnKeyDown(u32 key, u32 data) {
   if (IsHidden() || state != kUIActive) return 0;
-  if (!IsPressKey(key, data) && key != kUIKeyLeft && key != kUIKeyRight) return 0;
+  const bool steps = IsPressKey(key, data) || key == kUIKeyLeft || key == kUIKeyRight;
+  if (!steps && JumpTarget(key, data, ChildCount()) < 0) return 0;
   state = kUIPress;
   PlayStateSound(kUIActive, kUIPress);
   if (UIWnd* current = Focused()) current->state = state;
@@ -74,6 +99,11 @@
     SelectPrev();
     return 1;
   }
+  const int target = JumpTarget(key, data, ChildCount());
+  if (target >= 0) {
+    Select(target);
+    return 1;
+  }
   // The release of any other key drops the press without choosing a position.
   state = kUIActive;
   if (UIWnd* current = Focused()) current->state = state;
@@ -106,6 +136,25 @@
   if (IsHidden()) return 0;
   if (UIWnd* current = Focused()) current->Draw();
   return 0;
+}
+
+// The step that a key or a click asks of the arrows: 1 for the right one, -1 for the left one and 0
+// for neither. Where the arrows overlap, a click goes to the right one.
+static int ArrowStep(UISwitchSelect& owner, u32 key, u32 data) {
+  if (key == kUIKeyRight) return 1;
+  if (key == kUIKeyLeft) return -1;
+  if (key != kUIKeyLeftButton) return 0;
+  const int px = uiPointX(data);
+  const int py = uiPointY(data);
+  if (owner.right.HitTest(px, py)) return 1;
+  return owner.left.HitTest(px, py) ? -1 : 0;
+}
+
+// Ends the press of both arrows. The key released need not be the one that pressed an arrow: with
+// the right key held, a tap on the left key ends the press of the switch.
+static void ReleaseArrows(UISwitchSelect& owner) {
+  owner.left.state = kUIActive;
+  owner.right.state = kUIActive;
 }
 
 // The arrows are members, not listed children, so ChildCount covers the positions alone and loops
@@ -170,30 +219,31 @@
 
 int UISwitchSelect::OnKeyDown(u32 key, u32 data) {
   if (state != kUIActive) return 0;
-  const bool click = key == kUIKeyLeftButton;
-  if (key == kUIKeyRight || (click && right.HitTest(uiPointX(data), uiPointY(data))))
-    right.OnKeyDown(kUIKeyEnter, 0);
-  else if (key == kUIKeyLeft || (click && left.HitTest(uiPointX(data), uiPointY(data))))
-    left.OnKeyDown(kUIKeyEnter, 0);
+  // A key that jumps to a position presses the switch alone and no arrow.
+  const int step = ArrowStep(*this, key, data);
+  if (step != 0) (step > 0 ? right : left).OnKeyDown(kUIKeyEnter, 0);
   return UISwitch::OnKeyDown(key, data);
 }
 
 int UISwitchSelect::OnKeyUp(u32 key, u32 data) {
   if (editFlag) return EditModeKey(key, data);
   if (state != kUIPress) return 0;
-  const bool click = key == kUIKeyLeftButton;
   // The arrows are tested before the base method, which takes any press key as a step forward and
   // so could not tell a click on the left arrow.
-  if (key == kUIKeyRight || (click && right.HitTest(uiPointX(data), uiPointY(data)))) {
-    right.OnKeyUp(kUIKeyEnter, 0);
-    SelectNext();
-    return 1;
-  }
-  if (key == kUIKeyLeft || (click && left.HitTest(uiPointX(data), uiPointY(data)))) {
-    left.OnKeyUp(kUIKeyEnter, 0);
-    SelectPrev();
-    return 1;
-  }
+  const int step = ArrowStep(*this, key, data);
+  if (step != 0) {
+    (step > 0 ? right : left).OnKeyUp(kUIKeyEnter, 0);
+    // The arrows are released before the choice is reported, because the receiver of the command
+    // may change the state again.
+    ReleaseArrows(*this);
+    if (step > 0)
+      SelectNext();
+    else
+      SelectPrev();
+    return 1;
+  }
+  // The base method ignores the key while the switch is hidden, so the arrows wait as well.
+  if (!IsHidden()) ReleaseArrows(*this);
   return UISwitch::OnKeyUp(key, data);
 }
 
